In the exported project card, only CR and LF in a field value start a new line. A vertical tab, a form feed, U+0085, U+2028 or U+2029 ends up in the RTF as a raw control byte or a numeric escape, so lines that were separate may run together. Other control characters, NUL and DEL among them, also go into the document. These five should break the line as CR and LF do. Control characters other than tab should be left out, and blanks or line breaks they leave at either end of a value should be trimmed.

appendText handles the three characters that RTF reserves and the two line breaks CR and LF, and lets everything else fall through. Any other character below 128 is appended as its own byte, so a control character inside a value becomes a control byte inside the document. Above that range, the character either becomes a code page byte or a \u escape. None of these paths asks whether the character is text at all.

The line breaks are the most visible part. Take the value "Fase 1", a vertical tab, then "Fase 2". Under the present lines the output is "Fase 1", the raw byte 0x0B, then "Fase 2". RTF does not use that byte as a line break, so the two phases probably appear on one line. With U+2028 in the same position, the code page has no such character, and the output holds \u8232? between the two parts. What appears there is up to the reader, and one without Unicode prints a question mark. In the new output both inputs give "Fase 1\line Fase 2", exactly what a lone LF already produces.

The remaining controls are less visible but no better. A NUL in the middle of a value is below 128, so it is copied into the file as a zero byte, and a program that treats the file as a C string stops there. U+0081 is one of the characters that Cp1252 maps to an unassigned byte, so it goes out as the raw byte 0x81. Neither of them has anything to show on a printed card, so leaving them out loses no readable text.

The first idea would be more cases in the switch of appendText. That does produce the right \line and does drop the controls, but it comes too late for trimming. Routines::trimmed runs on the value before appendText sees it, and it only removes characters whose code is 32 or less. A value that ends in a blank followed by DEL therefore keeps the blank, and one that ends in U+2028 would end in a useless \line. I want the cleaning to happen first and the trimming to work on its result.

So I put a step called plainText in front of the trim. It turns each line break into a single LF, drops the other controls and copies the rest. document() then trims that text and passes it to appendText, which keeps its own job of escaping and encoding. For "Verdi" followed by a blank and DEL, the present output is "Verdi", the blank and the byte 0x7F, while the new output is just "Verdi".

The CR LF rule moves with this step. At present appendText skips the LF after a CR so that the pair yields one \line. Once plainText has folded the pair, appendText only ever receives LF, so its CR case and the look-ahead become dead code and should go. The results for existing values do not change: a CR LF pair, a lone CR and a lone LF still give one \line each, and two pairs in a row still give two, so blank lines inside a long description survive.

Tab needs a deliberate exception. It is a C0 control, so a plain range test would drop it and join the words on either side. RTF readers treat a raw tab byte like \tab, and the present code already writes it that way, so I keep the character and its byte as they are. The order of the tests in plainText matters too: the line breaks lie inside the control ranges, except for the two Unicode separators, so they have to be recognised before anything is discarded.

For the control ranges I take everything below 0x20 and everything from 0x7F to 0x9F. This cannot touch printable code page characters, because the test looks at Unicode values: the euro sign is U+20AC in a QString, even though its byte is 0x80. Accented letters start above U+009F and are copied as before. A value made only of controls and line breaks becomes empty after trimming, so it leaves its label with nothing after it, as a blank value already does.

The step belongs in the document() overload that takes the value function. The overload taking a Record hands its work to that one. The command-line export uses the Record form and the project screens pass the text they show, so all of them get the same cleaning without changing a call. The signatures stay as they are. Two comments need attention: the one at the top of the file, which describes how a value is prepared, and the one above document(), which says what a blank value leaves.

A test should pin one value for each of the five additional line breaks and expect a single \line. It should also check that NUL and U+0081 in the middle of a value vanish, that a tab remains, and that a blank before a trailing DEL is trimmed. CR LF, lone CR and lone LF deserve a check beside them, since their handling moves. A value with a euro sign and an accented letter would guard the boundary of the control ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds the project card as an RTF document and writes it to a file. document() emits a fixed
- * heading, then for each entry of entries() its label prefix followed by the field's trimmed
- * value, which appendText escapes and encodes for the 1252 code page the header declares. Field
+ * heading, then for each entry of entries() its label prefix followed by the field's value.
+ * plainText reduces the value to printable text, tabs and single line breaks; it is then trimmed,
+ * and appendText escapes and encodes it for the 1252 code page the header declares. Field
  * values come either from a Record or from any function that maps a field name to text. write()
  * stores the finished bytes, and the question and notice texts serve the dialog that drives the
  * export.
@@ -56,6 +57,51 @@
 
 namespace {
 
+// The characters that end a line in plain text. Pasted text can carry the less common ones.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The C0 controls, DEL and the C1 controls. These are Unicode values, not code page bytes: the
+// printable characters of bytes 0x80 to 0x9F lie elsewhere.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// Turns every line break into one LF and drops the control characters other than tab, which
+// readers take as \tab.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // A CR LF pair is a single break, so its LF is skipped.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            plain += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t') || !isControl(c)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Expects text that has been through plainText.
 void appendText(QByteArray &out, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -64,13 +110,7 @@
         case '\\': out += "\\\\"; continue;
         case '{': out += "\\{"; continue;
         case '}': out += "\\}"; continue;
-        // A CR LF pair gives a single \line, because the LF is skipped. A lone CR or a lone LF
-        // also gives one \line.
-        case '\r':
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += "\\line ";
-            continue;
+        // The only line break that plainText leaves.
         case '\n': out += "\\line "; continue;
         default: break;
         }
@@ -91,7 +131,8 @@
 }
 
 // The value function is called once per entry with its field name, so it must answer every name in
-// entries(). An unknown or blank value only leaves the label with nothing after it.
+// entries(). An unknown or blank value only leaves the label with nothing after it, and so does
+// a value made up of control characters and line breaks.
 QByteArray document(const std::function<QString(const QString &)> &value)
 {
     QByteArray out;
@@ -101,7 +142,8 @@
     out += "\\par \\fs24 " + QByteArray(48, '_') + "\\par";
     for (const Entry &e : entries()) {
         out += e.prefix;
-        appendText(out, Routines::trimmed(value(QLatin1String(e.field))));
+        // Trimmed last, so that blanks next to a dropped character go too.
+        appendText(out, Routines::trimmed(plainText(value(QLatin1String(e.field)))));
         if (qstrcmp(e.field, "Annotazioni") == 0)
             out += "\\b";
         out += "\\par";
